The receiver prints the rows of the first answer it uses and only counts the later ones. Someone who wants to see how a sender's answers change from one to the next learns nothing from that output, and an empty first answer prints nothing at all. Please allow an optional second argument, `careful_receiver SOCKET [SHOWN]`, that says how many used answers have their rows printed, 0 included. When more than one is asked for, the output must tell the answers apart. Without the argument, the output stays as it is today. A SHOWN that is not a plain decimal number within 32 bits is refused like a wrong number of arguments.

The printing in `on_message` hangs on `tally->used++ == 0`. That one expression does two jobs: it counts the answer as used, and it lets the rows through only when the counter was still 0. The limit of one printed answer is therefore fixed in the condition, and nothing outside the function can influence it. In `main`, the same holds for the command line: `argc == 2` is the sole accepted form, so any further argument makes `result` -1 before the decoders are registered.

For a sender that answers repeatedly, this hides most of what is interesting. Suppose three sensible answers arrive with 2, 0 and 1 rows. The present lines print the two rows of the first answer and are silent about the other two, apart from raising `used` to 3. If the empty answer comes first, it takes the only turn, its loop runs zero times, and no row is printed for the whole run.

The limit has to reach the consumer, and the consumer already receives a `Tally` through its `context` pointer. I therefore put a `shown` field at the end of that structure instead of introducing a global variable. It is not a count like its neighbours, so it gets its own line and a comment. Its initial value is a named constant in the existing enum, next to `PATIENCE_MS` and `MOST_ROWS`, which are the same kind of setting. Because the field comes last, the four zeros in the initialiser keep their meaning.

In `on_message` the condition becomes `tally->used < tally->shown`, and the increment moves to a statement of its own after the printing. With `shown` at 1, this is true exactly when `used` is 0, which is the present condition. With `shown` at 0 it is never true, so the answers are counted without any rows. An answer that fails `makes_sense` returns before this point, so it does not use up one of the places.

Rows from several answers would run together, because a row line carries a name, a number and a date but nothing about its answer. So I print a heading in front of the rows, with the answer's number and its row count. It appears only when `shown` is above 1, since a single answer needs no separation and today's output must not gain a line. An explicit SHOWN of 1 thus behaves like leaving it out. For the three answers above and a SHOWN of 3, the output is `answer 1, rows: 2` and two rows, then `answer 2, rows: 0`, then `answer 3, rows: 1` and one row. The empty answer becomes recognisable.

An alternative would be a switch that prints every used answer. It would be a little shorter, but it offers no middle way for a long run, where the first five answers are usually enough. A number covers both wishes, because a very large one amounts to all of them. It also gives the quiet form with 0 for free.

For reading the number I prefer a small digit loop to `strtoul`. That function accepts leading blanks and a sign, turns `-1` into a huge value, and works in `unsigned long`, whose width differs between targets. `read_number` takes digits alone and refuses an empty text. Before each step it compares `value` with `(UINT32_MAX - digit) / 10`. For `4294967295` the last digit is 5, the bound is 429496729, and `value` equals it, so the number is accepted. For `4294967296` the bound falls to 429496728 and the number is refused. `number` is written only on success.

In `main`, `usable` is true for two arguments as before, or for three when the last one can be read. Otherwise `result` is -1, the value that a wrong argument count already gives, so a bad SHOWN needs no error path of its own and the steps guarded by `result == 0` are skipped. Today `careful_receiver SOCKET 3` ends with that -1; afterwards it sets `shown` to 3 and goes on to register the decoders. The usage comment at the top has to mention the argument, its default and the heading.

A test should pin down that a run without SHOWN and one with 1 print the same rows and no heading, although several answers arrive. With 2 and three sensible answers, it should expect two headings and the rows of the first two answers. With 0, no rows should appear while the answers still count as used. Finally, an empty text, `-1`, `2x` and `4294967296` should each be refused.

@@ -1,4 +1,7 @@
-/* Takes whatever comes and uses what makes sense: careful_receiver SOCKET
+/* Takes whatever comes and uses what makes sense: careful_receiver SOCKET [SHOWN]
+ *
+ * Prints the rows of the first SHOWN answers that it uses, and only counts the later ones. SHOWN is a decimal number
+ * of 32 bits; without it, it is 1. Above 1, a line with the answer's number and its count of rows precedes the rows.
  *
  * Meant for answers of the kind ifit_dfx_query_stat_rec_mesh whose sender always fills in the mark, f0.f3. */
 #include <stdio.h>
@@ -7,10 +10,11 @@
 #include "ifit_dfx.h"
 #include "platform/standin/mesh_standin.h"
 
-enum { CHANNEL = 1, PATIENCE_MS = 10000, MOST_ROWS = 1000 };
+enum { CHANNEL = 1, PATIENCE_MS = 10000, MOST_ROWS = 1000, SHOWN_UNLESS_TOLD = 1 };
 
 typedef struct Tally {
     uint32_t used, refused, senseless, undelivered;
+    uint32_t shown; /* not a count: so many of the used ones are printed */
 } Tally;
 
 /* Values are the sender's: whatever one is used for, it is tested for first. */
@@ -46,16 +50,39 @@
         ++tally->senseless;
         return;
     }
-    if (tally->used++ == 0) /* the first one for all */
+    if (tally->used < tally->shown) { /* the first ones for all */
+        if (tally->shown > 1) /* a single one needs no heading */
+            printf("answer %u, rows: %u\n", (unsigned)tally->used + 1, (unsigned)answer->f1.count);
         for (uint32_t i = 0; i < answer->f1.count; ++i)
             printf("%s: %u, %u %s\n", (const char*)answer->f1.items[i].f0, (unsigned)answer->f1.items[i].f1,
                    (unsigned)answer->f1.items[i].f3.day, months[answer->f1.items[i].f3.month - 1]);
+    }
+    ++tally->used;
+}
+
+/* Takes decimal digits alone: no sign, no blank, nothing above 32 bits. `*number` is written only on success. */
+static int read_number(const char* text, uint32_t* number)
+{
+    uint32_t value = 0;
+    if (*text == '\0')
+        return -1;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return -1;
+        const uint32_t digit = (uint32_t)(*text - '0');
+        if (value > (UINT32_MAX - digit) / 10) /* the next step would wrap around */
+            return -1;
+        value = value * 10 + digit;
+    }
+    *number = value;
+    return 0;
 }
 
 int main(int argc, char** argv)
 {
-    Tally tally = {0, 0, 0, 0};
-    int result = argc == 2 ? ifit_dfx_recv_init() : -1;
+    Tally tally = {0, 0, 0, 0, SHOWN_UNLESS_TOLD};
+    const int usable = argc == 2 || (argc == 3 && read_number(argv[2], &tally.shown) == 0);
+    int result = usable ? ifit_dfx_recv_init() : -1;
     if (result == 0)
         result = mesh_standin_set_consumer(CHANNEL, on_message, &tally);
     if (result == 0)
